The preview player's tests open clips of one minute at most. The hour field of its time labels therefore always reads 00, and media times past the 32-bit range go unchecked, although users edit longer videos.

Please cover a video that runs for more than an hour: the pixel and time mapping, the 10-second steps, the loop at the range end, the range set from the position, an end marker drag, the cut signal and the exact range dialog. Also check that the play marker and time label follow playback inside the range. The player itself stays unchanged.

The rig registers two clips that open: "clip.avi", which is kLength long, and "empty.avi", which has length 0. kLength is 60 * kSecond, and kSecond is 10,000,000 ticks, so the longest time any of these files can produce is 600,000,000 ticks. That number decides what the present checks can detect.

The first thing it hides is arithmetic width. A signed 32-bit integer holds up to 2,147,483,647, so every time within the one-minute clip fits into it. If a conversion in the player narrowed a media time to int, the mapping checks on this clip would still pass. A video of about three and a half minutes already exceeds that limit, so the short clip leaves the ordinary case of the program unchecked.

The second thing it hides is the hour field of the labels. The loop check expects "00:00:20 / 00:01:00", and for the empty clip the mapping test expects "00:00:00". Both begin with 00, and with a one-minute file they have to. A label that lost its hours, or let the minutes run past 59, would not be noticed.

The remedy is a third clip in the rig, and its length needs some thought. Ninety minutes is the obvious choice, but the expected end of the gauge, XToPos(r.left() + 446), has to equal the length exactly. If the player divides before it multiplies in floating point, such a product can fall just below the whole number for an arbitrary length, and truncation would then lose a tick. I do not want a check that depends on the order of operations inside the player.

So I take 64 times kLength, which is 64 minutes or 38,400,000,000 ticks. Multiplying by a power of two changes only the exponent of a double, so the products and quotients round as they do for the one-minute clip. The length is past the hour and well past 32 bits. A comment on the constant records the reason, because otherwise somebody might round it to a tidier figure.

In the mapping test the gauge is 446 pixels wide. On the short clip, one minute is the whole file and maps to pixel 446. On the long clip, one minute is 446 / 64 = 6.97, which truncates to 6, and one hour is 446 * 3600 / 3840 = 418.125, which gives 418. One tick before the end has to give 445, as it does for the short clip. In the other direction, one pixel is kLongLength / 446.0 truncated, and pixel 223 is exactly 32 minutes.

The same test is also a good place for the range label of the whole file, which should read "01:04:00". The existing label expectations already fix the format as hours, minutes and seconds, since a minute reads "00:01:00". The expectation for the long clip follows from that format and introduces no new rule.

For the steps, the short clip shows that they are 10 seconds and are held to the range. I repeat both facts with a range from 5 to 62 minutes. Forward from 61:55 stops at 62:00, and back from 61:05 lands on 60:55, so one step crosses a minute boundary past the first hour. The positions are whole seconds, and the fake has a frame on every whole second, so an exact seek lands precisely on them.

The loop test has a gap of its own. After the jump back to 10 s it runs 2 s on and checks only that nothing is sought. It never says that the play marker and the label follow the position, which is the usual work of the timer tick. At 12 s the marker's hot spot belongs at PosToX(12 * kSecond) and the label should read "00:00:12 / 00:01:00", so I add both checks there.

That sequence of advancing the clock, pumping the fake and calling TimerTimer is needed several times, so it becomes a small rig helper. A second helper gives the x of a marker whose hot spot lies on a given time, since the offset of 3 would otherwise be repeated in every new expectation. The existing expectations keep their written-out form, because rewriting them would add nothing to this purpose.

The long loop gets a rig of its own, so that its playing state does not depend on a file opened earlier in the same test. With a range from 10 to 62 minutes, a tick at 61:30 must seek nothing and show "01:01:30 / 01:04:00". Another 30.1 s reaches 62:00.1, which must cause one seek to 10 minutes while the label still shows "01:02:00". I stay off the exact range end, because the checks around the loop do not settle whether equality already jumps back.

Setting the range from 3 to 63 minutes gives a range of exactly one hour, so the label should read "01:00:00". Dragging the end marker to pixel 223 should then give half the length. I check the range end after that drag but not the range label, because the moment at which a drag refreshes the label would still have to be checked in the player.

For the cut, the receiver reads the range and grabs the frame during the signal. The header promises that the player has been paused and put at the range start by then. With a range from 61 to 63 minutes, the frame at the start is number 109,800, and its colour comes from FakeClip::frameColour. A position that lost its high bits would give another frame, so the pixel check is stronger here than the two times alone.

The exact range dialog splits times into minutes, seconds and hundredths, with no hour field, so the end of the long clip should appear as 64 minutes and 0 seconds. Typing 63 and 30 should give an end of 63:30, while the untouched start must come back as it went in, as the dialog's header promises. ScopedModalAnswer from the modal header suits this case, since it restores the previous handler by itself and counts the dialogs shown. All these expectations follow from the int64_t interfaces and from what the short clip already establishes, so they should hold with the player as it stands, though they still have to be run.

@@ -25,7 +25,12 @@
 using av::SeekMode;
 
 using zib::test::kSecond;
+constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kLength = 60 * kSecond;
+// 64 minutes: past the first hour, and far past what 32 bits of ticks can hold. It is kLength times
+// a power of two, so a mapping computed in floating point rounds as it does for kLength, and the
+// gauge's far edge still gives the length exactly.
+constexpr int64_t kLongLength = 64 * kLength;
 
 // The message expected word for word when an open fails; it is compared whole, so any change to
 // the player's text breaks the open-failure test.
@@ -35,9 +40,9 @@
     "편집하시기 바랍니다.\r\n\r\n* 본제품은 5.1채널 오디오를 가진 동영상은 지원하지 않음(스테레오/모노 지원)");
 
 // Builds a WndPlayer around a FakePlayback and keeps a raw pointer to the fake. The player owns
-// the fake after the move, so `fake` is valid only while `player` lives. Two clips are registered,
-// both 64 x 48: "clip.avi" of kLength and "empty.avi" of length 0. "broken.avi" is not registered,
-// and the open-failure test expects opening it to fail.
+// the fake after the move, so `fake` is valid only while `player` lives. Three clips are registered,
+// all 64 x 48: "clip.avi" of kLength, "long.avi" of kLongLength and "empty.avi" of length 0.
+// "broken.avi" is not registered, and the open-failure test expects opening it to fail.
 struct PlayerRig {
     PlayerRig()
     {
@@ -45,6 +50,7 @@
         // The pointer must be taken before the move, because `p` is empty afterwards.
         fake = p.get();
         fake->clips["clip.avi"] = {kLength, 64, 48};
+        fake->clips["long.avi"] = {kLongLength, 64, 48};
         fake->clips["empty.avi"] = {0, 64, 48};
         player = std::make_unique<WndPlayer>(nullptr, std::move(p));
         // At this size the gauge is 446 pixels wide, which the mapping test asserts before relying
@@ -63,6 +69,16 @@
     // these.
     int left() const { return player->gauge()->x(); }
     int width() const { return player->gauge()->width(); }
+    // The x of a marker whose hot spot, three pixels right of that x, lies on the time t.
+    int markerX(int64_t t) const { return left() + player->PosToX(t) - 3; }
+    // Plays on by dt: moves the clock, shows the frame then due, and gives the player one tick of
+    // its position timer. The clock only moves while the fake is playing.
+    void playFor(int64_t dt)
+    {
+        fake->clock().advance(dt);
+        fake->pump();
+        player->TimerTimer();
+    }
     // Mouse events straight to a marker, at player coordinates.
     void mouse(QWidget* w, QEvent::Type type, int playerX)
     {
@@ -206,6 +222,20 @@
     EXPECT_EQ(r.player->XToPos(r.left() + 223), kLength / 2);
     // Truncation: 1 pixel is 60 s / 446.
     EXPECT_EQ(r.player->XToPos(r.left() + 1), int64_t(600'000'000 / 446.0));
+    // The same gauge over a clip of more than an hour, whose times need more than 32 bits.
+    ASSERT_TRUE(r.player->OpenFile("long.avi"));
+    EXPECT_EQ(r.player->GetRangeEnd(), kLongLength);
+    EXPECT_EQ(r.rangeText(), "01:04:00");
+    // 1 min is 446 / 64 = 6.97, giving 6, and 60 min is 418.125, giving 418.
+    const Case longCases[] = {
+        {0, 0}, {kMinute, 6}, {kLongLength / 2, 223}, {60 * kMinute, 418}, {kLongLength - 1, 445}, {kLongLength, 446},
+    };
+    for (const Case& c : longCases)
+        EXPECT_EQ(r.player->PosToX(c.t), c.x) << c.t;
+    EXPECT_EQ(r.player->XToPos(r.left()), 0);
+    EXPECT_EQ(r.player->XToPos(r.left() + 1), int64_t(kLongLength / 446.0));
+    EXPECT_EQ(r.player->XToPos(r.left() + 223), kLongLength / 2);
+    EXPECT_EQ(r.player->XToPos(r.left() + 446), kLongLength);
     // A zero length never divides.
     ASSERT_TRUE(r.player->OpenFile("empty.avi"));
     // With a length of 0, both mappings return 0 rather than dividing by zero.
@@ -236,6 +266,18 @@
     r.fake->seek(40 * kSecond, SeekMode::Exact);
     r.player->actBackExecute();
     EXPECT_EQ(r.lastSeek().time, 30 * kSecond);
+
+    // Around and past the first hour the steps and their limits are the same.
+    ASSERT_TRUE(r.player->OpenFile("long.avi", 5 * kMinute, 62 * kMinute));
+    r.fake->seek(61 * kMinute + 55 * kSecond, SeekMode::Exact);
+    r.player->actFFExecute();
+    EXPECT_EQ(r.lastSeek().time, 62 * kMinute);
+    r.fake->seek(61 * kMinute + 5 * kSecond, SeekMode::Exact);
+    r.player->actBackExecute();
+    EXPECT_EQ(r.lastSeek().time, 60 * kMinute + 55 * kSecond);
+    r.fake->seek(5 * kMinute + 4 * kSecond, SeekMode::Exact);
+    r.player->actBackExecute();
+    EXPECT_EQ(r.lastSeek().time, 5 * kMinute);
 }
 
 TEST(WndPlayer, PlaybackPastTheRangeEndJumpsBackToItsStart)
@@ -259,10 +301,32 @@
     // marker already sits at the range start.
     EXPECT_EQ(r.child<QLabel>("lblPlayTime")->text(), "00:00:20 / 00:01:00");
     // Inside the range nothing is sought.
-    r.fake->clock().advance(2 * kSecond);
-    r.fake->pump();
-    r.player->TimerTimer();
+    r.playFor(2 * kSecond);
     EXPECT_EQ(r.fake->seeks.size(), seeks + 1);
+    // The marker and the label follow the position, now 2 s past the range start.
+    EXPECT_EQ(r.player->imgProgress()->x(), r.markerX(12 * kSecond));
+    EXPECT_EQ(r.child<QLabel>("lblPlayTime")->text(), "00:00:12 / 00:01:00");
+}
+
+TEST(WndPlayer, TheLoopAndItsLabelHoldPastTheFirstHour)
+{
+    PlayerRig r;
+    ASSERT_TRUE(r.player->OpenFile("long.avi", 10 * kMinute, 62 * kMinute));
+    EXPECT_EQ(r.rangeText(), "00:52:00");
+    r.fake->seek(61 * kMinute, SeekMode::Exact);
+    const size_t seeks = r.fake->seeks.size();
+    // Inside the range: the marker and the label follow, and nothing is sought.
+    r.playFor(30 * kSecond);
+    EXPECT_EQ(r.fake->seeks.size(), seeks);
+    EXPECT_EQ(r.player->imgProgress()->x(), r.markerX(61 * kMinute + 30 * kSecond));
+    EXPECT_EQ(r.child<QLabel>("lblPlayTime")->text(), "01:01:30 / 01:04:00");
+    // 0.1 s past the range end: one seek back to the start, and playback goes on.
+    r.playFor(30 * kSecond + 1'000'000);
+    ASSERT_EQ(r.fake->seeks.size(), seeks + 1);
+    EXPECT_EQ(r.lastSeek().time, 10 * kMinute);
+    EXPECT_TRUE(r.fake->playing());
+    EXPECT_EQ(r.player->imgProgress()->x(), r.markerX(10 * kMinute));
+    EXPECT_EQ(r.child<QLabel>("lblPlayTime")->text(), "01:02:00 / 01:04:00");
 }
 
 TEST(WndPlayer, SettingTheRangeFromThePosition)
@@ -486,6 +550,67 @@
     EXPECT_EQ(r.lastSeek().time, 0);
 }
 
+TEST(WndPlayer, RangeMarkersPastTheFirstHour)
+{
+    PlayerRig r;
+    ASSERT_TRUE(r.player->OpenFile("long.avi"));
+    r.fake->seek(3 * kMinute, SeekMode::Exact);
+    r.player->actSetRangeStartExecute();
+    r.fake->seek(63 * kMinute, SeekMode::Exact);
+    r.player->actSetRangeEndExecute();
+    EXPECT_EQ(r.player->GetRangeStart(), 3 * kMinute);
+    EXPECT_EQ(r.player->GetRangeEnd(), 63 * kMinute);
+    // 63 - 3 = 60 minutes, which the label shows as one hour.
+    EXPECT_EQ(r.rangeText(), "01:00:00");
+    EXPECT_EQ(r.player->imgLeftRange()->x(), r.markerX(3 * kMinute));
+    EXPECT_EQ(r.player->imgRightRange()->x(), r.markerX(63 * kMinute));
+    // The middle of the gauge is the middle of the clip for a dragged marker too.
+    r.drag(r.player->imgRightRange(), r.left() + 223);
+    EXPECT_EQ(r.player->GetRangeEnd(), kLongLength / 2);
+}
+
+TEST(WndPlayer, TheCutSignalCarriesARangePastTheFirstHour)
+{
+    PlayerRig r;
+    int64_t start = -2, end = -2;
+    Bitmap32 grabbed;
+    bool grabOk = false;
+    QObject::connect(r.player.get(), &WndPlayer::cutRequested, [&](WndPlayer* p) {
+        start = p->GetRangeStart();
+        end = p->GetRangeEnd();
+        grabOk = p->GrabFrame(grabbed);
+    });
+    ASSERT_TRUE(r.player->OpenFile("long.avi", 61 * kMinute, 63 * kMinute));
+    r.player->actCutExecute();
+    EXPECT_EQ(start, 61 * kMinute);
+    EXPECT_EQ(end, 63 * kMinute);
+    // The colour names the frame, so a start that lost its high bits would show here.
+    ASSERT_TRUE(grabOk);
+    EXPECT_EQ(grabbed.pixel(0, 0), av::FakeClip::frameColour(av::frameNumberOfTicks(61 * kMinute)));
+}
+
+TEST(WndPlayer, ExactRangeEntryPastTheFirstHour)
+{
+    PlayerRig r;
+    ASSERT_TRUE(r.player->OpenFile("long.avi", 2 * kMinute));
+    ScopedModalAnswer answer([](QDialog& dialog) {
+        auto& d = dynamic_cast<DlgTimeRange&>(dialog);
+        EXPECT_EQ(d.upperBound(), kLongLength);
+        // The dialog has no hour field: its minutes run on past 59.
+        EXPECT_EQ(d.findChild<QLineEdit*>("edtETm1")->text(), "64");
+        EXPECT_EQ(d.findChild<QLineEdit*>("edtETm2")->text(), "0");
+        d.findChild<QLineEdit*>("edtETm1")->setText("63");
+        d.findChild<QLineEdit*>("edtETm2")->setText("30");
+        d.btnOkClick();
+        return d.result();
+    });
+    r.player->ImageButton6Click();
+    EXPECT_EQ(answer.shown(), 1);
+    // The start was not typed in, so it comes back as it went in.
+    EXPECT_EQ(r.player->GetRangeStart(), 2 * kMinute);
+    EXPECT_EQ(r.player->GetRangeEnd(), 63 * kMinute + 30 * kSecond);
+}
+
 TEST(WndPlayer, CutButtonBlinks)
 {
     PlayerRig r;
